StateHash builds the complete text of the world as one string, only to reduce it to a single 64-bit number and throw the string away. For a world with many objects, that string is far larger than anything the digest needs, and a caller who asks only for the number still pays for it. StateHash should work out the digest without ever holding the whole text in memory. The digest must stay equal to HashText of what StateText returns, and the results of StateText and HashText must not change.

StateHash is a single expression today: HashText(StateText(world)). StateText starts with an empty std::string, appends every line of every loaded scene to it, adds the clock and generator lines and returns the lot. HashText then walks that string once, byte by byte, and the string is destroyed. The text is useful when two runs have to be compared line by line, but it is pure overhead when the caller wants only the number.

The cost grows with the world. The string has to hold all the lines at once, and because nothing reserves space up front, it is reallocated and copied several times on the way. The digest needs none of that: FNV-1a keeps one 64-bit value and updates it from one byte at a time, so no byte is needed again once it has been folded.

That property makes the change safe. The result depends only on the sequence of bytes and not on how the sequence is cut into pieces. Folding "foo" and then "bar" leaves the same value as folding "foobar" in one go, namely 0x85944171f73967e8. If StateHash sees the same pieces that StateText would append, in the same order, it must reach the same number.

The main danger is ending up with two walks over the world. A separate hashing version of the traversal would agree with the text at first and drift apart the first time someone touches a format string in one place only. I want one traversal that defines the state, with the destination as its only variable part. So the body of StateText becomes WriteState, a template over the type of out, and WriteObject becomes a template in the same way.

The existing lines already suggest the interface. The scene line and the random line both go out through out += fmt::format(...), so the destination only has to accept text with +=. A std::string does that as it stands. For the digest I add a small class, Fnv1a, whose operator+= takes a std::string_view and folds it. The formatting statements can then stay exactly as they are, which is the best protection for the format. If some statement in the rest of WriteObject used another string member, the Fnv1a instantiation would fail to compile, so such a mistake could not slip through silently.

I also considered an abstract sink with a virtual append, or a std::function that receives each piece. Either would work, but both need a wrapper around std::string as well and would force every append to be rewritten. There are only two destinations, both known at compile time and both used in this file, so a template in the unnamed namespace is the lighter choice. StateText, HashText and StateHash keep their signatures, and the templates stay internal.

HashText has to share the fold and not keep a copy of it. Its loop moves into Fnv1a::operator+= together with the offset basis 0xcbf29ce484222325, the prime 0x100000001b3, the cast to unsigned char and the comment that explains the cast. HashText then creates an Fnv1a, adds the text and returns value(). For "a" it gives 0xaf63dc4c8601ec8c under both the present and the new lines. For an empty text the loop body never runs, so both return the offset basis. The automation driver calls StateText and then HashText on the result because it has a use for the text itself, and it keeps getting the same values.

Take a world with one loaded scene called "Menu" at build index 0. Today the 19 bytes "scene Menu index 0\n" go to the start of the big string and stay there until the last generator line has been appended, and only then does hashing begin. With the new lines, StateHash formats the same 19 bytes into a temporary, folds them and frees the temporary before the next piece is made. At the end come the 75 bytes of the random line, folded in the same way. The byte sequence is identical, so the digest is too.

Each piece except the bare "\n" that ends a component's line is still formatted into a short-lived std::string, so this does not make hashing free of allocations. What disappears is the one string that grows with the whole world; the largest thing held at any moment is now a single piece. Formatting straight into the hash through an output iterator would save more, but it would touch every format call for a smaller gain, so I leave it. Scenes that are not loaded are still skipped, because that check sits inside the shared walk.

The file's opening comment says that StateText goes through the scenes and that StateHash hashes what StateText returns, so it has to describe WriteState instead. A test should pin that StateHash(world) equals HashText(StateText(world)) for a world with nested objects and components, since that equality is no longer visible in one expression. A second useful check is HashText against the known values for "a" and "foobar", which would catch any slip in moving the loop.

@@ -1,8 +1,9 @@
 /*
- * Turns a world into text and folds that text into one 64-bit number. StateText goes through the
+ * Turns a world into text and folds that text into one 64-bit number. WriteState goes through the
  * loaded scenes, WriteObject recurses down each tree with the parent before its children, and
- * lines for the clock and the generator close the text. StateHash hashes exactly what StateText
- * returns, so any change to a line's format changes the digest too.
+ * lines for the clock and the generator close the text. StateText keeps the pieces in a string,
+ * StateHash folds each one as it comes and never holds the whole text. Both share the one walk, so
+ * any change to a line's format changes the digest too.
  */
 #include "host/automation/state_hash.hpp"
 
@@ -16,6 +17,27 @@
 namespace host {
 namespace {
 
+// Takes text through += as a std::string does, but keeps only its 64-bit FNV-1a. The bytes are
+// folded one by one, so it does not matter how the text is cut into pieces: "foo" and then "bar"
+// give the same value as "foobar".
+class Fnv1a {
+public:
+    Fnv1a& operator+=(std::string_view text) {
+        for (const char c : text) {
+            // Without the cast a negative char would be sign-extended and flip the upper bits too,
+            // so the digest would depend on whether the platform's char is signed. The xor comes
+            // before the multiply, which is what makes this FNV-1a and not FNV-1.
+            value_ ^= static_cast<unsigned char>(c);
+            value_ *= 0x100000001b3ULL;
+        }
+        return *this;
+    }
+    std::uint64_t value() const { return value_; }
+
+private:
+    std::uint64_t value_ = 0xcbf29ce484222325ULL;
+};
+
 // Shortest text that reads back as the same number, so equal states give equal text.
 std::string Vec(engine::Vec2 v) {
     return fmt::format("{} {}", v.x, v.y);
@@ -24,8 +46,10 @@
     return fmt::format("{} {} {}", v.x, v.y, v.z);
 }
 
+// Out is anything that takes text with +=: a std::string or an Fnv1a.
+template <typename Out>
 void WriteObject(const engine::GameObject& o, const std::string& parentPath,
-                 const engine::meta::SaveContext& ctx, std::string& out) {
+                 const engine::meta::SaveContext& ctx, Out& out) {
     // A root "Canvas" with a child "Star" gives "Canvas" and then "Canvas/Star". Siblings with one
     // name share a path, and only the order of their lines tells them apart.
     const std::string path = parentPath.empty() ? o.name : parentPath + "/" + o.name;
@@ -48,10 +72,9 @@
     for (std::size_t i = 0; i < o.childCount(); ++i) WriteObject(*o.GetChild(i), path, ctx, out);
 }
 
-}  // namespace
-
-std::string StateText(const engine::World& world) {
-    std::string out;
+// The one definition of what the state is: the text and the digest are both made from it.
+template <typename Out>
+void WriteState(const engine::World& world, Out& out) {
     for (const auto& scene : world.scenes()) {
         if (!scene->isLoaded()) continue;
         out += fmt::format("scene {} index {}\n", scene->name(), scene->buildIndex());
@@ -67,23 +90,27 @@
     const auto random = world.random().state();
     out +=
         fmt::format("random {:016x} {:016x} {:016x} {:016x}\n", random[0], random[1], random[2], random[3]);
+}
+
+}  // namespace
+
+std::string StateText(const engine::World& world) {
+    std::string out;
+    WriteState(world, out);
     return out;
 }
 
 std::uint64_t HashText(std::string_view text) {
-    std::uint64_t h = 0xcbf29ce484222325ULL;
-    for (const char c : text) {
-        // Without the cast a negative char would be sign-extended and flip the upper bits too, so
-        // the digest would depend on whether the platform's char is signed. The xor comes before
-        // the multiply, which is what makes this FNV-1a and not FNV-1.
-        h ^= static_cast<unsigned char>(c);
-        h *= 0x100000001b3ULL;
-    }
-    return h;
+    Fnv1a digest;
+    digest += text;
+    return digest.value();
 }
 
 std::uint64_t StateHash(const engine::World& world) {
-    return HashText(StateText(world));
+    // Equal to HashText(StateText(world)), without building that text.
+    Fnv1a digest;
+    WriteState(world, digest);
+    return digest.value();
 }
 
 }  // namespace host
